The piece of rope that sits on top of a cube, `fakeRope`, is a plain cylinder with no material, so nothing ties it to the brown rope drawn between two linked cubes. Give it a proper rope look: it should be recognisably the same rope, and it should still stand out on a brown or black cube as well as on a white or yellow one. Its place on the cube and its width should stay as they are, it should still start hidden, and the rope between the cubes should keep its present colour and width.

`BuildCube` makes `fakeRope` as a child of the cube's root, places it at a height of 0.52, scales it to 0.3 by 0.08 by 0.3, and gives it a `MeshRenderer` whose only setting is `MeshKind::Cylinder`. Its `sharedMaterials` list stays empty, so `sharedMaterial()` returns null and the colour is whatever the renderer falls back to. `BuildRope`, by contrast, sets its line to `Hex(0x5C3A1E)`. The two objects are meant to look like parts of one rope, yet only one of them is given the rope's colour.

The obvious step is to give the cylinder the rope's brown and stop there. That fails on one cube colour in particular. The rope is 0x5C3A1E, which is 92, 58, 30 in 8-bit channels, and a BROWN cube is 0x5A3708, which is 90, 55, 8. Only the blue channel differs by more than a few steps, so a brown disc lying on a brown cube would nearly vanish. On a BLACK cube it would be a dark mark on a dark face. A pale disc has the opposite weakness on WHITE and YELLOW.

So I use two tones. The existing cylinder becomes a pale lower turn, and a narrower turn in the rope's own brown sits on top of it. On a dark cube the pale ring stands out from the face, and on a light cube the brown centre does. The brown also repeats the colour of the line between the cubes, which is what makes the coil recognisable as the same rope.

The new turn is a child of the coil, so its values are in the coil's scale. A local height of 0.5 becomes 0.5 times 0.08, or 0.04, which puts its centre at 0.56 on the cube. A local width of 0.6 becomes 0.6 times 0.3, or 0.18, so a pale ring 0.06 wide remains visible around it. The thickness scale stays at 0.08. The coil therefore stands 0.04 taller than the single cylinder does, while its footprint remains 0.3. Making the turn a child also means that hiding, moving or shrinking `fakeRope` carries it along without any other code knowing that it exists.

For the colours I need `Material` objects, because a `MeshRenderer` takes pointers to materials and not plain colours. Those pointers are meant to be registry assets that outlive the renderer, so the two rope materials belong in `RegisterGameAssets`, beside the palette's. I keep them out of the "Colors/" paths, since a rope is not one of the game's colours. They also cannot use the bare path "Rope": the rope's template is registered under it, and the registry holds one entry per path whatever its type.

I considered borrowing "Colors/BROWN" for the top turn, which would need no new material. That would tie the rope to a colour tuned for telling cubes and passengers apart, so a later palette adjustment would pull the coil away from the line in `BuildRope`. Keeping the rope's brown in one constant, used by both the line and the material, prevents that drift.

The builder receives only a `Scene`, so it has to find the materials somehow. `LoadColorMaterial` from `harbour/color_changer.h`, which is already included, returns the material at a registry path, and that is enough. The order is safe because registration only stores the builders, and they run later, when a template is instantiated. Both the game scene and the test fixture register everything through `RegisterGameAssets`, so the materials and the templates arrive together.

Rope fibre should not shine like a painted cube. A `Material` defaults to a smoothness of 0.3, and I set 0.1 for both rope materials. This affects only the coil, as the line between cubes takes a plain `Color` and has no smoothness at all.

Take a cube fresh from the template. Today its `fakeRope` is inactive, has no material and has no child. Afterwards it is still inactive, its material has the colour 216, 184, 136 (0xD8B888), and it has one child whose material is 92, 58, 30. For the rope template, `line->color` is 92, 58, 30 over 255 both before and after, and the width stays 0.13. The comment there claims that the line reads against every cube colour, which the BROWN comparison contradicts, so I narrow it to the sand tiles.

A test should instantiate "CubeHolder" and check that `fakeRope` is inactive, that both turns have a material, and that the two colours differ. It should also check that the top turn's colour equals the `LineRenderer` colour of an instantiated "Rope", since that equality is the point of the shared constant. The hit flash probably reaches the new turn along with the cube's other renderers. That would be harmless, because `flash` is a field of each renderer and not of the shared material.

@@ -27,6 +27,16 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
 }
 
+// The rope's own brown, and the pale fibre laid under it where it is coiled on a cube. The brown
+// alone would all but vanish on a BROWN cube (0x5A3708) and the pale alone on a WHITE or YELLOW
+// one; together, one of the two always stands out.
+constexpr unsigned kRopeColor = 0x5C3A1E;
+constexpr unsigned kRopePaleColor = 0xD8B888;
+constexpr float kRopeSmoothness = 0.1f;  // fibre, so duller than the painted cubes
+// Asset paths of the two; plain "Rope" is the rope's template.
+constexpr const char* kRopeMaterial = "RopeColors/Brown";
+constexpr const char* kRopePaleMaterial = "RopeColors/Pale";
+
 // Tuned so that every two colours that meet on a level stay apart in normal vision, under
 // each of the three dichromacies and in greyscale (the palette test): besides its hue, each
 // colour of a crowded level takes its own step of lightness, from deep purple to bright yellow.
@@ -46,6 +56,32 @@
     0xF28DAC,  // PINK
     0x8A9A5B,  // HAKI
 };
+
+// One flat turn of rope: a cylinder in the material at the path.
+void AddRopeTurn(GameObject* turn, const std::string& materialPath) {
+    auto* renderer = turn->AddComponent<MeshRenderer>();
+    renderer->mesh = MeshKind::Cylinder;
+    renderer->SetSharedMaterial(LoadColorMaterial(materialPath));
+}
+
+// The coil of rope on a cube's top, hidden until the cube shows it: a pale turn with a narrower
+// one in the rope's brown on it, so it matches the rope and reads on dark and light cubes alike.
+GameObject* BuildRopeCoil(Scene& scene, GameObject* cubeRoot) {
+    GameObject* coil = scene.CreateObject("FakeRope", cubeRoot);
+    coil->localPosition = {0.0f, 0.52f, 0.0f};
+    coil->localScale = {0.3f, 0.08f, 0.3f};
+    AddRopeTurn(coil, kRopePaleMaterial);
+
+    // A child, so whatever hides, moves or shrinks the coil takes it along. Its values are in
+    // the coil's scale: raised by half the coil's thickness, and three fifths as wide.
+    GameObject* topTurn = scene.CreateObject("TopTurn", coil);
+    topTurn->localPosition = {0.0f, 0.5f, 0.0f};
+    topTurn->localScale = {0.6f, 1.0f, 0.6f};
+    AddRopeTurn(topTurn, kRopeMaterial);
+
+    coil->SetActive(false);
+    return coil;
+}
 
 GameObject* BuildCube(Scene& scene) {
     GameObject* root = scene.CreateObject("CubeHolder");
@@ -78,12 +114,7 @@
     GameObject* ropeRef = scene.CreateObject("RopeRef", root);
     ropeRef->localPosition = {0.0f, 0.3f, 0.0f};
     cube->ropeRefPoint = ropeRef;
-    GameObject* fakeRope = scene.CreateObject("FakeRope", root);
-    fakeRope->localPosition = {0.0f, 0.52f, 0.0f};
-    fakeRope->localScale = {0.3f, 0.08f, 0.3f};
-    fakeRope->AddComponent<MeshRenderer>()->mesh = MeshKind::Cylinder;
-    fakeRope->SetActive(false);
-    cube->fakeRope = fakeRope;
+    cube->fakeRope = BuildRopeCoil(scene, root);
     return root;
 }
 
@@ -102,9 +133,9 @@
     GameObject* rope = scene.CreateObject("Rope", root);
     rope->AddComponent<VerletRope>();
     auto* line = rope->AddComponent<LineRenderer>();
-    // Thick and dark enough to read against the sand tiles and every cube colour at a glance.
+    // Thick and dark enough to read at a glance against the sand tiles between the cubes.
     line->width = 0.13f;
-    line->color = Hex(0x5C3A1E);
+    line->color = Hex(kRopeColor);
     for (const char* name : {"EndA", "EndB"}) {
         GameObject* end = scene.CreateObject(name, rope);
         end->AddComponent<RopePoint>()->parent = root;
@@ -130,6 +161,10 @@
         assets.Emplace<Material>("ColorsDark/" + name + "Dark",
                                  Material{"ColorsDark/" + name + "Dark", PaletteDarkColor(color)});
     }
+    // The coil on a cube loads these by path when a cube is built.
+    assets.Emplace<Material>(kRopeMaterial, Material{kRopeMaterial, Hex(kRopeColor), kRopeSmoothness});
+    assets.Emplace<Material>(kRopePaleMaterial,
+                             Material{kRopePaleMaterial, Hex(kRopePaleColor), kRopeSmoothness});
     assets.Emplace<Template>("CubeHolder", "CubeHolder", BuildCube);
     assets.Emplace<Template>("Group", "Group", BuildGroup);
     assets.Emplace<Template>("Rope", "Rope", BuildRope);
